The browsing tests call readFolder only with ListedFiles::None and look only at the subfolders. The files it lists are never checked, whether songs or SoundFonts, and neither are the early list and the dropped flag in ReadOptions. A regression there would go unnoticed, although the header promises all of it. Please cover the files and subfolders from one pass for every ListedFiles value, including an empty folder, along with the promises about early and dropped. Songs and SoundFonts passes should also go through the folder error checks. Results must not depend on machine speed.

The declaration of readFolder in browser.h promises more than these tests look at. One pass returns a FolderContents with sorted files and sorted subfolders, ListedFiles chooses which files count, and ReadOptions adds an early list and a way to drop the pass. The direct check in SubfoldersSortedWithoutHiddenOnes passes ListedFiles::None and compares only the subfolders member. The entry in folderReaders also passes ListedFiles::None and discards the result.

The cause is simple: file listing is tested through listMidiFiles, and readFolder is treated as the way to get subfolders. listMidiFiles may well share its code with readFolder, but nothing here pins that down. If the Songs pass began to list a different set, or if SoundFonts lost its .sf3 half, every check in these places would still hold.

For songs I want the strongest statement at the lowest cost. browser.h says that Songs takes files as listMidiFiles does, so the test that already compares listMidiFiles with a carefully ordered expected list is the right place. I read the same folder with ListedFiles::Songs and compare files.toVector() with that same expected vector. The awkward names in it, such as the one with a line feed and the one with the byte \xe9, then check both functions without a second copy of the list.

That folder is also useful for the other half of the result. A folder called x.mid, and a link to it called folderlink.mid, must be missing from the files but present among the subfolders, while the folder called .mid is hidden and belongs to neither. The expected subfolders are therefore folderlink.mid and x.mid, in that order. A pass that sorted entries by name alone, without looking at their type, would fail on one side or the other.

I convert with toVector() rather than comparing NameList objects directly. NameList does have an operator==, but it declares no iterator type beside const_iterator, so GoogleTest would probably print a failing NameList as raw bytes. A vector of strings prints the names, and the existing expected lists are already vectors of strings.

SoundFonts need a test of their own, because no other function in browser.h lists them. The rule is regular, non-hidden files ending in .sf2 or .sf3 with case ignored. I use piano.sf2, PIANO.SF2, piano.sf3, Organ.Sf3, strings.sf3 and a name with \xe9 bytes. The expected order starts with Organ.Sf3, then PIANO.SF2 before piano.sf2, because names equal but for case fall back to byte order. After them come piano.sf3, strings.sf3 and finally the \xe9 name.

The near misses matter as much as the matches. x.sf and x.sf4 sit on either side of the accepted endings, x.sf2x has a trailing character too many, asf3 and sf2 lack the dot, and .hidden.sf2 is hidden. A folder, a link to that folder, a dangling link and a pipe carry the right ending but are not regular files. I leave out a link to a regular SoundFont, since the header comment mentions links for neither kind and I would only be inferring the answer.

Reading that same folder for the other two values shows that the choice really is made by the argument. With ListedFiles::Songs the only file is song.mid, and with ListedFiles::None there is no file at all. The subfolders must be bank.sf2 and folderlink.sf2 in all three passes, so I check them in one loop over the three values, together with the files.

The early list is the delicate part. The header says it is handed over once, sorted, when the pass takes longer than about earlyAfter, so whether the callback runs depends on the machine. Requiring a call would make the test flaky, even with earlyAfter set to zero. I therefore require at most one call, and if a list arrives, it must be sorted under lessIgnoringCase and contained in the final list. These are promises that hold at any speed.

The large folder test is the natural home for this, because its 2000 MIDI names give the pass the best chance of being slow enough for an early list. Suppose the callback receives track00000.MID followed by Track00005.mid: the list is sorted and both names are in expected, so it passes. If it received Track00005.mid first, the is_sorted check would stop the test before std::includes, which relies on sorted input. Whatever the callback sees, the full result must still equal expected and hold the 50 folders.

The dropped flag has a similar limit. A set flag ends the pass with what it has, and the header does not say how much that is, so an assertion that the result is empty or shorter would be a guess. I check that an unset flag changes nothing, and that a pass started with the flag already set throws nothing and returns only names that the whole listing has. This does not prove that the pass stops early, and a comment in the test should say so rather than suggest more.

The folder error tests run through folderReaders, whose comment calls it each way into a folder. Today it reaches readFolder only with ListedFiles::None. Adding Songs and SoundFonts there brings both into every loop over the table without touching the loops. The entry names need to tell the three passes apart, since a bare readFolder in a failure message would no longer say which one failed. The expected codes stay as they are, because the header gives IoError for an unreadable folder whichever files are asked for.

Two small cases complete the picture. An empty folder should give empty files and empty subfolders for all three values, which fits beside the existing EmptyFolderGivesNoFiles check. In SubfoldersSortedWithoutHiddenOnes, the present line compares subfolders for None alone and gives alpha, Beta, c, link, Zeta and the \xe9 name. Under the new lines that same vector is expected for each value, and the files must be file.mid for Songs and empty for None and SoundFonts.

Everything needed is already declared in browser.h, name_list.h and names.h, so only standard headers are missing. The dropped flag uses std::atomic and earlyAfter uses std::chrono, and although browser.h includes both headers, I include them here as well because the test names those types itself. No existing expectation is removed: the single subfolder comparison becomes one of three, and the other checks stay in place beside the new ones.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -226,6 +228,13 @@
         "SONG.MID",  "Song.Mid", "song.mid", "\xe9t\xe9.mid",
     };
     EXPECT_EQ(listMidiFiles(dir.path()), expected);
+
+    // A pass for songs takes the same files. The folder "x.mid" and the link to it are no files,
+    // yet count as subfolders, while the folder ".mid" is hidden.
+    const FolderContents contents = readFolder(dir.path(), ListedFiles::Songs);
+    EXPECT_EQ(contents.files.toVector(), expected);
+    const std::vector<std::string> subfolders = {"folderlink.mid", "x.mid"};
+    EXPECT_EQ(contents.subfolders, subfolders);
 }
 
 TEST(MidiListing, LargeFolderKeepsOnlyMidiFilesInOrder) {
@@ -271,11 +280,95 @@
         return a.substr(5, 5) < b.substr(5, 5);
     });
     EXPECT_EQ(files, expected);
+
+    // Whether the pass lasts long enough for an early list depends on the machine, so none is
+    // required. One that does come must be the only one, sorted, and part of the whole list.
+    std::vector<std::vector<std::string>> earlyLists;
+    const std::function<void(NameList)> keepEarly = [&](const NameList& names) {
+        earlyLists.push_back(names.toVector());
+    };
+    ReadOptions options;
+    options.early = &keepEarly;
+    options.earlyAfter = std::chrono::milliseconds{0};
+    const FolderContents contents = readFolder(dir.path(), ListedFiles::Songs, options);
+    EXPECT_EQ(contents.files.toVector(), expected);
+    EXPECT_EQ(contents.subfolders.size(), 50u);
+    EXPECT_LE(earlyLists.size(), 1u);
+    for (const auto& early : earlyLists) {
+        // std::includes relies on sorted input, so the order is settled first.
+        ASSERT_TRUE(std::is_sorted(early.begin(), early.end(), lessIgnoringCase));
+        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), early.begin(), early.end(),
+                                  lessIgnoringCase));
+    }
 }
 
 TEST(MidiListing, EmptyFolderGivesNoFiles) {
     ScratchFolder dir;
     EXPECT_TRUE(listMidiFiles(dir.path()).empty());
+    for (const auto listed : {ListedFiles::None, ListedFiles::Songs, ListedFiles::SoundFonts}) {
+        const FolderContents contents = readFolder(dir.path(), listed);
+        EXPECT_TRUE(contents.files.empty()) << static_cast<int>(listed);
+        EXPECT_TRUE(contents.subfolders.empty()) << static_cast<int>(listed);
+    }
+}
+
+// ---- One pass over a folder
+
+TEST(FolderPass, ListsTheKindOfFileAskedFor) {
+    ScratchFolder dir;
+    // In the order expected: case is ignored, and names equal but for case go by their bytes.
+    const std::vector<std::string> soundFonts = {"Organ.Sf3", "PIANO.SF2",   "piano.sf2",
+                                                 "piano.sf3", "strings.sf3", "\xe9t\xe9.sf2"};
+    for (const std::string& name : soundFonts)
+        writeFile(dir / name);
+    // Near misses for a SoundFont; the last one is a song.
+    for (const char* name : {"x.sf", "x.sf4", "x.sf2x", "asf3", "sf2", ".hidden.sf2", "song.mid"})
+        writeFile(dir / name);
+    // The right ending, but no regular file.
+    makeFolder(dir / "bank.sf2");
+    makeLink("bank.sf2", dir / "folderlink.sf2");
+    makeLink("gone.sf2", dir / "dangling.sf2");
+    ASSERT_EQ(::mkfifo((dir / "pipe.sf2").c_str(), 0644), 0);
+
+    const std::vector<std::string> subfolders = {"bank.sf2", "folderlink.sf2"};
+    const std::pair<ListedFiles, std::vector<std::string>> cases[] = {
+        {ListedFiles::None, {}},
+        {ListedFiles::Songs, {"song.mid"}},
+        {ListedFiles::SoundFonts, soundFonts},
+    };
+    for (const auto& [listed, files] : cases) {
+        const FolderContents contents = readFolder(dir.path(), listed);
+        EXPECT_EQ(contents.files.toVector(), files) << static_cast<int>(listed);
+        EXPECT_EQ(contents.subfolders, subfolders) << static_cast<int>(listed);
+    }
+}
+
+TEST(FolderPass, DroppedPassGivesOnlyWhatTheFolderHolds) {
+    ScratchFolder dir;
+    for (int i = 0; i < 100; ++i) {
+        writeFile(dir / ("song" + std::to_string(i) + ".mid"));
+        makeFolder(dir / ("folder" + std::to_string(i)));
+    }
+    const FolderContents whole = readFolder(dir.path(), ListedFiles::Songs);
+    ASSERT_EQ(whole.files.size(), 100u);
+    ASSERT_EQ(whole.subfolders.size(), 100u);
+
+    // A flag that stays unset changes nothing.
+    std::atomic<bool> dropped{false};
+    ReadOptions options;
+    options.dropped = &dropped;
+    const FolderContents kept = readFolder(dir.path(), ListedFiles::Songs, options);
+    EXPECT_EQ(kept.files.toVector(), whole.files.toVector());
+    EXPECT_EQ(kept.subfolders, whole.subfolders);
+
+    // How much a dropped pass has found is left open, so this does not show that it ends early,
+    // only that it ends without an error and makes nothing up.
+    dropped = true;
+    const FolderContents cut = readFolder(dir.path(), ListedFiles::Songs, options);
+    for (const auto name : cut.files)
+        EXPECT_TRUE(whole.files.findSorted(name).has_value()) << name;
+    for (const std::string& name : cut.subfolders)
+        EXPECT_EQ(std::count(whole.subfolders.begin(), whole.subfolders.end(), name), 1) << name;
 }
 
 // ---- Folders
@@ -300,7 +393,17 @@
     // "alpha" before "Beta" and "link" before "Zeta" show that case is ignored; plain byte order
     // would put the capitals first.
     const std::vector<std::string> expected = {"alpha", "Beta", "c", "link", "Zeta", "\xe9t\xe9"};
-    EXPECT_EQ(readFolder(tmp / "a/b", ListedFiles::None).subfolders, expected);
+    // The subfolders are the same whichever files the pass lists beside them.
+    const std::pair<ListedFiles, std::vector<std::string>> cases[] = {
+        {ListedFiles::None, {}},
+        {ListedFiles::Songs, {"file.mid"}},
+        {ListedFiles::SoundFonts, {}},
+    };
+    for (const auto& [listed, files] : cases) {
+        const FolderContents contents = readFolder(tmp / "a/b", listed);
+        EXPECT_EQ(contents.subfolders, expected) << static_cast<int>(listed);
+        EXPECT_EQ(contents.files.toVector(), files) << static_cast<int>(listed);
+    }
 }
 
 TEST_F(FoldersTest, RowsRunFromMountPointToSubfolders) {
@@ -536,7 +639,10 @@
 // Each way into a folder, so all raise the same error.
 const std::pair<const char*, std::function<void(const std::string&)>> folderReaders[] = {
     {"listMidiFiles", [](const std::string& f) { (void)listMidiFiles(f); }},
-    {"readFolder", [](const std::string& f) { (void)readFolder(f, ListedFiles::None); }},
+    {"readFolder None", [](const std::string& f) { (void)readFolder(f, ListedFiles::None); }},
+    {"readFolder Songs", [](const std::string& f) { (void)readFolder(f, ListedFiles::Songs); }},
+    {"readFolder SoundFonts",
+     [](const std::string& f) { (void)readFolder(f, ListedFiles::SoundFonts); }},
     {"folderRows", [](const std::string& f) { (void)folderRows("/", f); }},
 };
 
